The station looks for "mypath.txt" only in its working folder, so one started by a service from elsewhere cannot start even though the file exists. Let FLOORTRACKER_START_FOLDER name the folder to look in. Without it, the working folder still applies.

mypathItem passes the bare name "mypath.txt" to requiredItem, so the file is resolved against the process's working folder. The fault text names QDir::currentPath(), which tells the reader where the station looked but gives no way to point it elsewhere. A service often starts in a folder such as "/", and the only remedy is then to change the service's working folder or to put a copy of the file there.

I read the folder from the environment, because this is the first settings file the station needs and no other settings file can say where it is. The program already takes its drive root from FLOORTRACKER_DRIVE_ROOT, so a variable with the same prefix fits. Calling QDir::setCurrent instead would move the working folder for the whole process, and that could affect other relative paths. joinWindowsPath lets the variable hold a folder in Windows form or host form, like the folders in the settings files.

If the variable is set but the file is missing from that folder, the station must not fall back to the working folder. A mistyped folder could then quietly load the settings of a different station. That case stays a fault, and its text names the variable so that the reader knows what to correct. An unset or blank variable counts as no choice, and the working-folder messages keep their wording. qEnvironmentVariable is declared through QtGlobal, so I include that header directly.

Take a station started in "/" whose file is in "/srv/cells". Today it fails with "was not found in the working folder "/", where the station looks for it". With FLOORTRACKER_START_FOLDER set to "/srv/cells", it reads the file there. With the variable set to "   ", it still looks in "/". Tests should cover a start folder that differs from the working folder, a blank value, and a named folder without the file while the working folder has one, which must be fatal. They should unset the variable afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,13 +28,23 @@
                         QObject::tr("is empty or cannot be read"));
 }
 
-// "mypath.txt" is looked for in the folder the station was started in. Its messages name
-// that folder: a station started from another one (by a service, say) tells where it looked.
+// "mypath.txt" is looked for in the folder that FLOORTRACKER_START_FOLDER names (in Windows
+// or host form), else in the folder the station was started in. Its messages say which of the
+// two it was: a station started from another folder (by a service, say) tells where it looked.
 QString mypathItem()
 {
+    const QString file = QStringLiteral("mypath.txt");
+    const QString startFolder = qEnvironmentVariable("FLOORTRACKER_START_FOLDER");
+    if (!startFolder.trimmed().isEmpty()) {
+        return requiredItem(
+            joinWindowsPath(startFolder, file),
+            QObject::tr("was not found in the folder that FLOORTRACKER_START_FOLDER names"),
+            QObject::tr("in the folder that FLOORTRACKER_START_FOLDER names is empty or "
+                        "cannot be read"));
+    }
     const QString folder = QStringLiteral("\"%1\"").arg(QDir::currentPath());
     return requiredItem(
-        QStringLiteral("mypath.txt"),
+        file,
         QObject::tr("was not found in the working folder %1, where the station looks for it")
             .arg(folder),
         QObject::tr("in the working folder %1 is empty or cannot be read").arg(folder));
